The layout editor is supposed to open over whichever screen is active, but the F12 test has just one screen. It would still pass if the editor stayed tied to the screen it first opened over. With the setting on, please also check that F12 opens and closes the editor over a second screen once that one is active, and opens it over the first again after switching back.

With the setting at 1, the present branch checks that the editor's parent is `screen` and that its root is named "KeyScreen". It then presses F12 to close the editor and once more to reopen it. After that last press it asks only for `IsOpen()`, not which screen the editor sits on. Since `screen` is the sole screen the branch checks, "over the active screen" and "over the screen it was first opened on" give the same results.

The header of `CGuiEditorSwitch` says that a closed switch opens the editor over the window manager's active screen. Suppose `Toggle` kept the first screen it saw and reused it. Under the present lines the parent is `screen`, the root name is "KeyScreen" and the last `IsOpen()` is true, so everything passes. Under the new lines, F12 with screen 71 active would give an editor whose parent is still `screen`. The comparison with `otherScreen` then fails, and so does the one between "KeyScreen" and "OtherKeyScreen". A correct switch gives `otherScreen` and "OtherKeyScreen".

I put the new steps in the existing branch instead of writing a separate test. The branch already has a running application with the setting on, and a second test would need its own data root and settings just to reach the same state. The checks on the editor's place are now needed three times, so I move them into a helper, `ExpectEditorOver`. It takes the expected name as a literal instead of asking the screen for it, because otherwise a screen that never received its name could match an equally empty root name. The null check in the helper is fatal, but a fatal assertion leaves only the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor still ends the test as it does now. A trace with the screen's name tells the calls for the two screens apart when one fails.

The order of the steps matters. I switch screens only while the editor is closed, because F12 on an open editor closes it wherever it is, and that would test something else. While the editor is over the second screen, the first must have no children. After the closing press the second must have none either, which shows that closing takes the editor out of the right screen. The second screen is handed to the manager through `AddScreen`, which owns it from then on, so the test deletes nothing itself.

Finally I make screen 70 active again before the last press. The branch still ends with the editor open over the first screen, so the case of a program that ends with an open editor stays covered, and now the place of that editor is checked too. The comment that counts three presses becomes wrong, so it has to describe five. The cases where the key is off keep their single press and their check for no children.

@@ -47,6 +47,16 @@
     manager.keyReleased(OIS::KeyEvent(nullptr, key, 0));
 }
 
+// The editor is open as a child of the given screen and mirrors that screen. The name is passed
+// as text, so that a screen left without its name does not match a root without one.
+void ExpectEditorOver(const CGuiEditorSwitch& editorSwitch, const CVyWindow* screen, const char* name)
+{
+    SCOPED_TRACE(std::string("editor over: ") + name);
+    ASSERT_NE(editorSwitch.GetEditorWindow(), nullptr);
+    EXPECT_EQ(editorSwitch.GetEditorWindow()->GetParent(), screen);
+    EXPECT_EQ(editorSwitch.GetEditorWindow()->GetRoot()->GetName(), name);
+}
+
 } // namespace
 
 TEST(LayoutEditorKeyTest, F12OpensAndClosesTheEditorOverTheActiveScreenOnlyWhenTheSettingIsOne)
@@ -77,18 +87,30 @@
 
             PressKey(*manager, OIS::KC_F12);
             EXPECT_EQ(editorSwitch->IsOpen(), c.opens);
-            // With setting 1 the key is pressed three times: open, closed, open. The other cases
+            // With setting 1 the key is pressed five times: open and closed over the first screen,
+            // open and closed over a second one, then open over the first again. The other cases
             // press it once and expect the screen to stay without children.
             if (c.opens) {
-                ASSERT_NE(editorSwitch->GetEditorWindow(), nullptr);
-                EXPECT_EQ(editorSwitch->GetEditorWindow()->GetParent(), screen);
-                EXPECT_EQ(editorSwitch->GetEditorWindow()->GetRoot()->GetName(), "KeyScreen");
+                ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(*editorSwitch, screen, "KeyScreen"));
                 PressKey(*manager, OIS::KC_F12);
                 EXPECT_FALSE(editorSwitch->IsOpen());
                 EXPECT_TRUE(screen->GetChildren().empty());
-                // Opened again, it is still open when the program ends.
+                // The editor goes to the screen active at the press, not to the one it was on before.
+                auto* otherScreen = new CVyWindow;
+                otherScreen->SetProperty("WndName", "OtherKeyScreen");
+                ASSERT_TRUE(manager->AddScreen(71, otherScreen));
+                manager->SetActiveScreen(71);
+                PressKey(*manager, OIS::KC_F12);
+                ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(*editorSwitch, otherScreen, "OtherKeyScreen"));
+                EXPECT_TRUE(screen->GetChildren().empty());
+                PressKey(*manager, OIS::KC_F12);
+                EXPECT_FALSE(editorSwitch->IsOpen());
+                EXPECT_TRUE(otherScreen->GetChildren().empty());
+                // Opened again over the first screen, it is still open when the program ends.
+                manager->SetActiveScreen(70);
                 PressKey(*manager, OIS::KC_F12);
                 EXPECT_TRUE(editorSwitch->IsOpen());
+                ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(*editorSwitch, screen, "KeyScreen"));
             } else {
                 EXPECT_TRUE(screen->GetChildren().empty());
             }
